The Look test relies on two of the class's answers without ever checking them. isDark() is not compared with anything, although the sample desktops include plainly light and plainly dark ones. contrast() supplies the figures for the legibility checks, yet a version that reads too high would let faint colours pass. Please have the test confirm that isDark() is right for each clearly light or dark sample. It should also confirm that contrast() runs from 1 to 21, ignores the order of its arguments, and rates the highlights too faint to serve as accents below 4.5.

The test builds a Look from each sample palette and examines the colours it gets back. Look also answers two questions directly: isDark() says which kind of desktop it is on, and the static contrast() gives the accessibility figure for two colours. The loop calls contrast() but takes its result on trust, and it does not ask isDark() at all. Both belong to the public interface, so both deserve expectations of their own.

The isDark() gap is easy to see in the table. The row "without one, dark" has a Base of 0x22262b and a Text of 0xe7e9eb, but the only expectation stored with it is the accent 0xff5cc3a7. If isDark() returned false for that palette while the accent stayed correct, no expectation would mention the wrong answer. Any code that chooses between light and dark artwork by that flag would then probably go wrong without a failing test.

The contrast() gap is subtler, because the figure is the yardstick for the other checks. A check such as the one on NoticeText and NoticeGround only demands at least 4.5. If contrast() were changed so that it reported figures that are too large, this check would become easier to pass, and the test would approve colours that nobody can read. The yardstick therefore needs fixed points that do not depend on the colours Look derives.

For isDark() I put the expected answer into the Desktop table, next to the palette it describes. I could compute the expectation in the loop, for example by comparing the lightness of Base and Text, but that would repeat a rule that Look probably applies in some similar form, and a shared mistake would go unnoticed. A stated value is independent of the implementation, and the row names already say light or dark for several of the desktops.

One row does not fit a plain bool. "grey in grey" has a Window of 0x9a9a9a and a Base of 0xb0b0b0, and Look's interface does not say at which grey a desktop begins to count as dark. I do not want the test to invent that limit, so the new Tone enum has Either beside Light and Dark, and the loop skips the comparison for that value. This follows the accent column, where 0 already means that no particular colour is required. The other six rows have a Window and a Base that are both near white or both near black, so their answers are not in doubt: "yellow" is Light and "high contrast" is Dark.

For contrast() the documented range gives the two ends: 1 for no contrast and 21 for black on white. I check black and white in both orders, and for each sample desktop I check that the field colour against itself gives 1 and that Text and Base give the same figure whichever comes first. The order matters because the callers in this test pass the text colour or the ground colour first without any convention about which one is lighter. The results are floating-point numbers, so I compare them with a tolerance of 0.01, which is far finer than any threshold used here.

The ends alone would still allow a curve that is too generous in the middle. The table already holds suitable colours for that region: the three rows with an accent of 0 have highlights that are too faint on their own Base. The yellow 0xffd54f on white works out at about 1.4, the blue 0x15539e on 0x1e1e1e at about 2.2, and 0x505050 on 0xb0b0b0 at about 3.7. Expecting each of them to stay below 4.5 ties the scale to the threshold that the legibility checks use, and it also explains why those rows name no accent. The margins are wide enough that rounding cannot affect the outcome.

With the present lines, a contrast() that returned 30 for white on black would satisfy a check for at least 4.5. With the new lines the same result fails at once, because 30 is not within 0.01 of 21. Similarly, a Look that called the palette of "without one, dark" light would now fail the comparison with Tone::Dark, and the existing SCOPED_TRACE would put the name of the desktop into the message.

I place the contrast test ahead of the legibility test, so that a broken yardstick is normally reported before the failures it causes. It stays a separate test because it needs no Look object, only palettes and the static function. The isDark() comparison goes into the existing loop, where the Look for each desktop is already at hand. The accent expectations and the palettes keep their values, and the opening comment has to mention the two new subjects so that it still describes the whole test.

@@ -3,7 +3,9 @@
  * out is legible. Each text role, drawn on each ground role and on the palette's own Base and
  * Window colours, must reach a contrast of at least 4.5. The chosen row, the chosen cell and the
  * line must stand apart from the field by more than 1.1. Where a desktop names an accent, the Look
- * must pick exactly that one.
+ * must pick exactly that one. Where a desktop is clearly light or dark, isDark() must say so. The
+ * contrast figure itself is checked as well: its two ends, that the order of the colours does not
+ * matter, and that highlights known to be too faint stay below 4.5.
  */
 #include "controls/windows/look.h"
 
@@ -25,23 +27,33 @@
     return palette;
 }
 
+// What isDark() must answer. A desktop of middle greys may count as either, since Look does not
+// promise where dark begins.
+enum class Tone
+{
+    Light,
+    Dark,
+    Either
+};
+
 // The accent is given as QColor::rgb() returns it, with full alpha in the top byte, so 0xff1f6f5c
 // compares equal to an opaque colour 1f6f5c.
 struct Desktop
 {
     const char *name;
     QPalette palette;
+    Tone tone;
     QRgb accent; // 0: whatever is legible
 };
 
 const Desktop desktops[] = {
-    {"without one, light", palette(0xefefef, 0xffffff, 0x000000, 0x308cc6), 0xff1f6f5c},
-    {"without one, dark", palette(0x1b1e22, 0x22262b, 0xe7e9eb, 0x308cc6), 0xff5cc3a7},
-    {"violet, light", palette(0xfafafa, 0xffffff, 0x2e3436, 0x6a1b9a), 0xff6a1b9a},
-    {"blue, dark", palette(0x303030, 0x1e1e1e, 0xffffff, 0x15539e), 0},
-    {"yellow", palette(0xf6f5f4, 0xffffff, 0x2e3436, 0xffd54f), 0},
-    {"high contrast", palette(0x000000, 0x000000, 0xffffff, 0x00ff00), 0xff00ff00},
-    {"grey in grey", palette(0x9a9a9a, 0xb0b0b0, 0x202020, 0x505050), 0},
+    {"without one, light", palette(0xefefef, 0xffffff, 0x000000, 0x308cc6), Tone::Light, 0xff1f6f5c},
+    {"without one, dark", palette(0x1b1e22, 0x22262b, 0xe7e9eb, 0x308cc6), Tone::Dark, 0xff5cc3a7},
+    {"violet, light", palette(0xfafafa, 0xffffff, 0x2e3436, 0x6a1b9a), Tone::Light, 0xff6a1b9a},
+    {"blue, dark", palette(0x303030, 0x1e1e1e, 0xffffff, 0x15539e), Tone::Dark, 0},
+    {"yellow", palette(0xf6f5f4, 0xffffff, 0x2e3436, 0xffd54f), Tone::Light, 0},
+    {"high contrast", palette(0x000000, 0x000000, 0xffffff, 0x00ff00), Tone::Dark, 0xff00ff00},
+    {"grey in grey", palette(0x9a9a9a, 0xb0b0b0, 0x202020, 0x505050), Tone::Either, 0},
 };
 
 // Roles drawn as text, each checked against every role in grounds and against both palette
@@ -52,11 +64,33 @@
 
 } // namespace
 
+// The legibility checks further down rest on contrast(), so its scale is pinned first.
+TEST(Look, ContrastRunsFromOneToTwentyOneInEitherOrder)
+{
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    EXPECT_NEAR(Look::contrast(black, white), 21.0, 0.01);
+    EXPECT_NEAR(Look::contrast(white, black), 21.0, 0.01);
+    for (const Desktop &desktop : desktops) {
+        SCOPED_TRACE(desktop.name);
+        const QColor field = desktop.palette.color(QPalette::Base);
+        const QColor text = desktop.palette.color(QPalette::Text);
+        EXPECT_NEAR(Look::contrast(field, field), 1.0, 0.01);
+        EXPECT_NEAR(Look::contrast(text, field), Look::contrast(field, text), 0.01);
+        if (desktop.accent == 0) { // the highlight is too faint to be the accent as it stands
+            EXPECT_LT(Look::contrast(desktop.palette.color(QPalette::Highlight), field), 4.5);
+        }
+    }
+}
+
 TEST(Look, IsLegibleAndTellsRowAndCellApartOnEveryDesktop)
 {
     for (const Desktop &desktop : desktops) {
         SCOPED_TRACE(desktop.name);
         const Look look(desktop.palette);
+        if (desktop.tone != Tone::Either) {
+            EXPECT_EQ(look.isDark(), desktop.tone == Tone::Dark);
+        }
         EXPECT_TRUE(desktop.accent == 0 || look.colour(Role::Accent).rgb() == desktop.accent);
         // NoticeText is held to 4.5 on its own ground here, which is why the palette-ground check
         // below leaves it out.
